A bare position from a planetarium is matched to the first body within its limit, and the Moon's limit is wide. When a planet stands close to the Moon, asking for the planet therefore sends the telescope to the Moon, and near new Moon the Sun's own place is also taken for the Moon. The position should go to the body it lies nearest to, and to none when that is the Sun. The type word, lit fraction, need for a site and match distance of each body are decided by scattered comparisons, and should be stated together.

The fault sits in the loop of body_at_place. It walks ALL_BODIES, skips the Sun, skips the Moon when the site is unknown, and returns the first body whose separation from the position is within its limit. The Moon comes before the planets in that order. Its limit is MOON_MATCH_DEG, 1.5 degrees, while a planet's is PLANET_MATCH_DEG, one arcminute. The comment above the function states the consequence plainly: the first body wins even if a later one is nearer.

A worked case shows the harm. Suppose Jupiter stands 0.8 degrees from the Moon and the client sends Jupiter's exact place. The present loop reaches the Moon first, finds 0.8 <= 1.5 and returns Body::moon, so Jupiter at zero separation is never tested. The link builds its target with body_target from whatever body comes back, so the telescope goes to the Moon and follows it. The Moon passes close to planets regularly, and those are evenings when people want to look at them.

The Sun has a related problem. The loop skips it, which keeps it from being the answer but also hides it from the comparison. If the Moon is 1.2 degrees from the Sun and the client sends the Sun's place, the loop returns the Moon. The caller then treats the request as a Moon goto, although the position means the Sun.

Simply testing the planets before the Moon would repair the Jupiter case, but it would put another fixed order in place of the first. The Moon's limit is wide because a client may send the geocentric Moon, up to a degree from the topocentric one. If such a place happens to fall within an arcminute of a planet, a planets-first rule picks the planet for a request that means the Moon. The position itself carries the information needed to choose, so I want to compare separations.

Plain separation from the topocentric place is not enough for the Moon, though. A geocentric Moon place can lie 0.9 degrees from the topocentric one, and a planet half an arcminute from that position would then look far nearer. Dividing each separation by its limit does not help either: the Moon gets 0.9 / 1.5 = 0.6 and the planet gets 0.5, so the planet still wins. Once a body is within its limit, I therefore also measure from its geocentric place and keep the smaller of the two separations. In this example the Moon gets zero and the planet half an arcminute, so the answer is the Moon.

The geocentric place needs nothing new, because body_road_place with a default Site gives exactly that: an unknown site means geocentric places. I do the same for every body instead of branching on the Moon. For the others the parallax is small, and measuring from both places treats a client that works geocentrically evenly. The second place is computed only for a body that has already passed its limit, so a position far from every body costs one extra place per call, the Sun's own.

Acceptance must not widen. The limit is still measured from the topocentric place alone, which is what the declaration of body_at_place promises its callers. The geocentric separation only affects which of the accepted bodies is chosen. Where exactly one body is within its limit and the Sun is not, the result is the same as now. An exact tie keeps the earlier body in ALL_BODIES order, because a later one has to be strictly nearer.

The Sun takes part with the planets' limit of one arcminute. If it is the nearest accepted body, the function returns nothing, so the promise that it never answers with the Sun still holds. In the example with the Moon 1.2 degrees away, the Sun has separation zero and the result is empty instead of the Moon. The link then probably handles the request as an ordinary position, where the program's own refusal of the Sun should apply. That is worth checking on the link's side, but handing back the Moon is wrong in any case.

The limit is one of several per-body facts now decided by separate comparisons. The word "Sun", "Moon" or "Planet" is worked out in body_panel and again in searchable_bodies, with the conditions in a different order. The lit fraction is tied to three named bodies inside the panel code, and the need for a site is tested by name in both body_refusal and body_at_place. The matching needs the site rule and a limit for the Sun as well, so another chain of comparisons would make this worse.

I gather those four facts in one small structure, returned by a switch over Body, in an anonymous namespace ahead of body_refusal. Mercury and Venus share a case, and the outer planets fall to the default. An array indexed by the enum's number would also work, but it would silently depend on the order of the enum, whereas the switch names the bodies it treats specially. Two direct tests for the Sun stay: the flag passed to body_object, which is the search's own notion, and the last check in body_at_place, which concerns the answer and not the match.

Outside the matching, this must not change any output. For the Moon, body_panel still gets "Moon" as its catalog and shows the lit fraction; for Mars it gets "Planet" and shows none. The refusal keeps its order, with the date tested before the site, and its text stays the same, since the Moon is the only body that needs a site. The search entries keep their type words, which matters because those words are searchable.

Bad numbers deserve a look too. The guard at the top already rejects an unusable date and a position that is not finite. Should a computed place still be NaN, the separation is NaN, and I write the limit test as a negated <= so that such a body is dropped. With an unknown site the Moon is skipped as before, so a geocentric Moon place then matches either nothing or a planet within its arcminute.

A test should find a date with a planet within 1.5 degrees of the Moon for a known site. The planet's place should then give the planet, and both the topocentric and the geocentric Moon places should give the Moon. A second date near new Moon should show that the Sun's place gives nothing while the Moon's still gives the Moon. Positions just inside and just outside each limit, away from other bodies, should answer as they do today. A loop over ALL_BODIES comparing the panel's catalog with the search entry's type would keep the shared word honest.

@@ -3,6 +3,8 @@
  * finds the body behind a target or a bare position. Coordinates come from the body_road_place
  * functions under a sky frame. A body's target carries its number beside its place, so target_at
  * can work the place out again for a later moment, while other targets pass through unchanged.
+ * A bare position goes to the nearest body it may mean, and to none when that is the Sun. How the
+ * bodies differ in type word, lit fraction, need for a site and match distance is in body_rules.
  */
 #include "align/body_goto.h"
 
@@ -13,25 +15,53 @@
 #include "sky/pointing.h"
 #include "sky/time_scales.h"
 
+namespace {
+// How one body is treated differently from another.
+struct BodyRules {
+    const char* type;   // the panel's catalog and the search's type
+    bool shows_phase;   // the panel gives the lit fraction
+    bool needs_site;    // its parallax is too large to do without a site
+    double match_deg;   // how far from its place a bare position may lie
+};
+
+// The Sun has a match distance although it is never the answer: a position that close to it must
+// not be taken for a neighbour.
+BodyRules body_rules(Body b) {
+    switch (b) {
+        case Body::sun:
+            return {"Sun", false, false, PLANET_MATCH_DEG};
+        case Body::moon:
+            return {"Moon", true, true, MOON_MATCH_DEG};
+        case Body::mercury:
+        case Body::venus:
+            return {"Planet", true, false, PLANET_MATCH_DEG};
+        default:
+            return {"Planet", false, false, PLANET_MATCH_DEG};
+    }
+}
+}  // namespace
+
 // An empty string means no objection. The date is tested first, so a bad clock is reported ahead
 // of an unknown site.
 std::string body_refusal(Body b, const Site& site, double jd_utc) {
     if (!sky_date_usable(jd_utc))
         return "The Sun, the Moon and the planets need the PC's clock set to a date from 2020 to 2100.";
-    if (b == Body::moon && !site.known) return "the Moon's place depends on where you are: align first";
+    // Only the Moon needs a site, so the text can name it.
+    if (body_rules(b).needs_site && !site.known) return "the Moon's place depends on where you are: align first";
     return {};
 }
 
 CatalogObject body_panel(Body b, double jd_utc, const Site& site) {
     const BodyPlace p = body_place(b, jd_utc, site);
     CatalogObject o;
-    o.catalog = b == Body::moon ? "Moon" : b == Body::sun ? "Sun" : "Planet";
+    const BodyRules rules = body_rules(b);
+    o.catalog = rules.type;
     o.name = body_name(b);
     const double d = p.diameter_arcsec;
     // From two arcminutes up the size is shown in arcminutes: 1800 gives 30.0', while 45 stays
     // 45.0".
     o.constellation = d >= 120 ? format_text("%.1f'", d / 60) : format_text("%.1f\"", d);
-    if (b == Body::moon || b == Body::mercury || b == Body::venus)
+    if (rules.shows_phase)
         o.constellation += format_text(" %d%% lit", static_cast<int>(std::lround(p.illuminated * 100)));
     if (site.known && !body_up(b, jd_utc, site)) {
         const double rise = next_rise(b, jd_utc, site);
@@ -89,24 +119,43 @@
     const double hav = s_dec * s_dec + std::cos(dec1 * k) * std::cos(dec2 * k) * s_ra * s_ra;
     return 2 * std::asin(std::sqrt(std::fmin(1.0, hav))) / k;
 }
+
+// How far a bare position lies from the body, or nothing when it is beyond the body's limit. The
+// limit is measured from the topocentric place alone. Within it, the nearer of the topocentric and
+// the geocentric place counts, since a client may send either.
+std::optional<double> match_apart_deg(const SkyFrame& f, Body b, const Site& site, double ra_hours, double dec_deg) {
+    const Equatorial seen = body_road_place(f, b, site);
+    const double apart = apart_deg(seen.ra_hours, seen.dec_deg, ra_hours, dec_deg);
+    // Written so that a NaN separation is no match.
+    if (!(apart <= body_rules(b).match_deg)) return std::nullopt;
+    // An unknown site gives the geocentric place.
+    const Equatorial central = body_road_place(f, b, Site{});
+    return std::fmin(apart, apart_deg(central.ra_hours, central.dec_deg, ra_hours, dec_deg));
+}
 }  // namespace
 
-// The first body within its limit wins, in ALL_BODIES order, even if a later one is nearer.
+// The nearest of the bodies within their limits wins, so a planet beside the Moon is still found
+// by its own place. On a tie the earlier in ALL_BODIES order stays.
 std::optional<Body> body_at_place(const SkyFrame& f, double ra_hours, double dec_deg, const Site& site) {
     if (!sky_date_usable(f.jd_utc) || !std::isfinite(ra_hours) || !std::isfinite(dec_deg)) return std::nullopt;
+    std::optional<Body> nearest;
+    double nearest_deg = INFINITY;
     for (Body b : ALL_BODIES) {
-        if (b == Body::sun || (b == Body::moon && !site.known)) continue;
-        const Equatorial e = body_road_place(f, b, site);
-        if (apart_deg(e.ra_hours, e.dec_deg, ra_hours, dec_deg) <= (b == Body::moon ? MOON_MATCH_DEG : PLANET_MATCH_DEG))
-            return b;
+        if (body_rules(b).needs_site && !site.known) continue;
+        const std::optional<double> apart = match_apart_deg(f, b, site, ra_hours, dec_deg);
+        if (!apart || *apart >= nearest_deg) continue;
+        nearest = b;
+        nearest_deg = *apart;
     }
-    return std::nullopt;
+    // The position means the Sun, which is never given as a match.
+    if (nearest == Body::sun) return std::nullopt;
+    return nearest;
 }
 
 std::vector<SkyObject> searchable_bodies(std::shared_ptr<const Site> site) {
     std::vector<SkyObject> out;
     for (Body b : ALL_BODIES) {
-        const char* type = b == Body::sun ? "Sun" : b == Body::moon ? "Moon" : "Planet";
+        const char* type = body_rules(b).type;
         // The callback shares ownership of the site and reads it at each call, so later changes to
         // it count. The pointer must not be null.
         out.push_back(body_object(static_cast<int>(b), body_name(b), type, b == Body::sun,
